The planner can reserve less of a tile than the phases write there. When one exchange phase brings a tensor into the same tile through transfers of different byte counts, the staging region takes its size from the first transfer, so a larger later one runs past its end. When several compute phases write the same tensor, its home is live only from the last of those phases, so other regions may share its bytes earlier. Every staging region should hold its largest transfer, and every home should be live from the first write through the last use. Other plans should stay the same.

The planner promises that a region is reserved for as long as it is used and is as large as what goes into it. I read the code that derives lifetimes and staging sizes with that promise in mind, and I find two places where a region can come out smaller than the writes it receives. One is too small in bytes, the other in phases. In both, a single write is taken to stand for all of them.

The first case is staging. `first_into_tile` marks, for each tensor and destination tile of an exchange phase, the first transfer that brings the tensor in, and its comment says that one staging region serves all such transfers. `visit_staging` then skips every unmarked transfer with `if (!first[t]) continue;` and rounds up the `bytes` of the marked one. The byte counts of the skipped transfers are never read, so nothing notices when one of them is larger.

Take tensor 3 arriving on tile 4 twice in one phase, first with 64 bytes and then with 100. The present lines reserve `align_u32(64, 16)`, which is 64 bytes, and the second transfer runs 36 bytes past the end. With an exchange window that starts at 0x50000 and is otherwise empty on that tile, the next 16-aligned staging region of the phase can start at 0x50040, inside the bytes the second transfer writes. If the two transfers come in the opposite order, the region is 112 bytes and all is well, so the outcome depends on an order that should not matter to the size.

The second case is homes. `tensor_lifetimes` runs `lifetimes.produced[op.output.index] = p;` for every compute phase, so a later write of the same tensor replaces the earlier phase. `visit_homes` then takes the end of life as the larger of `consumed` and `produced`. That is right for a tensor written once, but with two writes the start of life moves to the last of them.

Suppose a tensor that is not a graph output is written in phase 1, read in phase 2 and written again in phase 4. `produced` ends up as 4 and `consumed` as 2, so the home is live from 4 to 4. Phases 1 and 2, where the first value is written and read, are not covered, and another region of the tile may occupy the same bytes then. With the new rule `produced` stays at 1 and `consumed` becomes 4, so the home is live from 1 to 4.

For the homes I keep the two vectors and settle what they mean: `produced` is the first phase that writes the tensor, and `consumed` is the last phase that reads or writes it. A `write` lambda beside `read` records the start only on the first write and extends the end on every write. The `std::max` in `visit_homes` then has nothing left to do, because a written tensor's end is already at or after its start, and a tensor no phase writes starts at 0.

Recording the first write needs something that tells "not written yet" apart from "written in phase 0", because `produced` starts at 0 for every tensor. Taking the minimum with the initial 0 would pin every home to phase 0, and treating 0 as unset would let a second write replace a genuine first write in phase 0. A separate `written` vector avoids both mistakes and leaves inputs and weights at 0, as they are today.

A rewritten tensor could in principle have two homes with a gap between them, since its bytes are idle in phase 3 of the example. I prefer one closed range. An `Allocation` carries a single `live_from` and `live_until`, and the public contract is one home for every tensor on every tile of its layout. Reserving an idle phase costs a little space, while splitting the home would change what a plan contains.

For staging, I considered keeping the vector of flags and adding a parallel vector of sizes. It works, but the caller would still walk over transfers and combine two arrays to learn about one region. What `visit_staging` needs is the list of regions, so I replace `first_into_tile` with `staging_regions`, which returns one `StagingRegion` for each tensor and destination tile, holding the position of its first transfer and the largest byte count. Taking the maximum rather than the sum is correct, because each transfer is a copy of a tile's share into the same region and the copies do not follow one another in memory.

Order has to survive this. Regions are placed one after another, so visiting them differently would move addresses even where no size changes. `staging_regions` sorts by tensor, tile and first transfer to bring the transfers of one region together, merges them, and then sorts the result by first transfer. The merged entry keeps the position of its earliest transfer, since that is a sort key, so the regions come out in the order in which the flags yield them today. The second sort is a small cost, and it works on at most one entry per transfer.

The merge happens in place. The write position never passes the read position, so an entry is either copied onto itself or onto a slot that has already been read. A transfer of 0 bytes still gets its region, because presence is recorded by the entry and not by a non-zero size. When every transfer into a region has the same byte count, the maximum equals the first count, and the request is the one built today.

Some callers will notice a difference for the affected inputs. `plan_memory` and `planned_regions` report a larger `size` for a staging region whose later transfer is larger, and an earlier `live_from` for a tensor written more than once. A plan that seems to fit today can therefore be refused, because the window cannot hold what the phases really write. A later transfer whose size cannot be rounded up within 32 bits now yields the existing "address overflow" refusal instead of being overlooked. I think a refusal is the honest answer in these cases.

Schedules made by the compiler itself probably do not change, since a share is the same on every tile of a layout and each operation presumably gets one compute phase. The functions are public, though, and accept any phases whose operations and tensors exist. The straightforward planner beside this one rounds shares on its own, and it still has to be checked whether it treats these two inputs the same way.

Tests should pin both cases by value. For staging, transfers of 64 and then 100 bytes of one tensor into one tile should give one region with `bytes` 100 and `size` 112, and the same in the opposite order, with another tensor's transfer between them to show that the order of first transfers holds. For homes, writes in phases 1 and 4 with a read in phase 2 should give a life from 1 to 4, and the same shape with the first write in phase 0 should start at 0. A tensor written once and never read should still live for just its producing phase. The comment at the top of the file states the lifetime rule, so it has to say first write and last use, and it should also state how a staging region gets its size.

@@ -1,11 +1,15 @@
 // The tile memory planner.
 //
-// Lifetimes: a home lives from the phase that produces its tensor (0 for inputs and
-// weights) to the last phase that reads it; graph outputs stay reserved through the phase
-// count. A tensor that is written and never read keeps its home for the producing phase
-// itself, so nothing is placed over bytes a kernel is writing. A staging region of exchange
-// phase p lives for p and p + 1: the compute phase that reads the incoming share follows
-// its exchange directly.
+// Lifetimes: a home lives from the first phase that writes its tensor (0 for inputs and
+// weights) to the last phase that reads or writes it; graph outputs stay reserved through
+// the phase count. A tensor that is written and never read keeps its home for the producing
+// phase itself, and one that several phases write keeps it from the first of them through
+// the last, so nothing is placed over bytes a kernel is writing. A staging region of
+// exchange phase p lives for p and p + 1: the compute phase that reads the incoming share
+// follows its exchange directly.
+//
+// Sizes: a home holds its tile's share of the tensor. A staging region holds the largest of
+// the transfers that bring its tensor into its tile in its phase, whatever their order.
 //
 // Both ends of a lifetime count, so a tensor last read in phase p and one first written in
 // phase p never share bytes: a kernel reads its inputs and writes its output in one phase.
@@ -24,15 +28,23 @@
 
 constexpr std::uint32_t STAGING_ALIGNMENT = 16;
 
+// Both ends of every home's life, by tensor; produced <= consumed for each.
 struct Lifetimes {
-  std::vector<std::size_t> produced;
-  std::vector<std::size_t> consumed;
+  std::vector<std::size_t> produced;  // the first phase that writes it, 0 when none does
+  std::vector<std::size_t> consumed;  // the last phase that reads or writes it
 };
 
 // Fails with a Graph error when a phase names an operation or tensor the graph lacks.
 [[nodiscard]] Result<Lifetimes> tensor_lifetimes(const Graph& graph, std::span<const Phase> phases) {
   Lifetimes lifetimes{std::vector<std::size_t>(graph.tensors.size(), 0),
                       std::vector<std::size_t>(graph.tensors.size(), 0)};
+  // Tells a first write in phase 0 from no write yet.
+  std::vector<bool> written(graph.tensors.size(), false);
+  auto write = [&](TensorId tensor, std::size_t phase) {
+    if (!written[tensor.index]) lifetimes.produced[tensor.index] = phase;
+    written[tensor.index] = true;
+    lifetimes.consumed[tensor.index] = std::max(lifetimes.consumed[tensor.index], phase);
+  };
   auto read = [&](TensorId tensor, std::size_t phase) {
     lifetimes.consumed[tensor.index] = std::max(lifetimes.consumed[tensor.index], phase);
   };
@@ -42,7 +54,7 @@
       if (compute->op.index >= graph.ops.size()) return std::unexpected(unknown());
       const Op& op = graph.ops[compute->op.index];
       if (op.output.index >= graph.tensors.size()) return std::unexpected(unknown());
-      lifetimes.produced[op.output.index] = p;
+      write(op.output, p);
       for (const TensorId input : op.inputs) {
         if (input.index >= graph.tensors.size()) return std::unexpected(unknown());
         read(input, p);
@@ -80,7 +92,7 @@
                                                   ? align_u32(static_cast<std::uint32_t>(share), layout.alignment)
                                                   : std::nullopt;
     const std::size_t produced = lifetimes.produced[i];
-    const std::size_t consumed = std::max(lifetimes.consumed[i], produced);
+    const std::size_t consumed = lifetimes.consumed[i];
     PlannedRegion region{RegionRequest{TensorId{i},
                                        0,
                                        size.value_or(0),
@@ -100,21 +112,40 @@
   return true;
 }
 
-// For each transfer of an exchange phase, whether it is the first of the phase to bring its
-// tensor into its destination tile: one staging region serves all such transfers.
-std::vector<bool> first_into_tile(std::span<const Transfer> transfers) {
-  std::vector<std::size_t> order(transfers.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto key = [&](std::size_t i) { return std::tuple(transfers[i].tensor, transfers[i].destination_tile, i); };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-  std::vector<bool> first(transfers.size(), false);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Transfer& transfer = transfers[order[k]];
-    const Transfer* before = k == 0 ? nullptr : &transfers[order[k - 1]];
-    first[order[k]] =
-        before == nullptr || before->tensor != transfer.tensor || before->destination_tile != transfer.destination_tile;
-  }
-  return first;
+// What one exchange phase brings of one tensor into one tile: one staging region serves all
+// such transfers, so it must hold the largest of them.
+struct StagingRegion {
+  std::size_t first = 0;  // the position of the first such transfer in the phase
+  TensorId tensor;
+  std::uint16_t tile = 0;
+  std::uint32_t bytes = 0;  // the largest such transfer
+};
+
+// The staging regions of an exchange phase, ordered by their first transfers.
+std::vector<StagingRegion> staging_regions(std::span<const Transfer> transfers) {
+  std::vector<StagingRegion> regions;
+  regions.reserve(transfers.size());
+  for (std::size_t t = 0; t < transfers.size(); ++t) {
+    const Transfer& transfer = transfers[t];
+    regions.push_back(StagingRegion{t, transfer.tensor, transfer.destination_tile, transfer.bytes});
+  }
+  // Transfers into one region become neighbours, the first of them in front.
+  std::sort(regions.begin(), regions.end(), [](const StagingRegion& a, const StagingRegion& b) {
+    return std::tie(a.tensor, a.tile, a.first) < std::tie(b.tensor, b.tile, b.first);
+  });
+  // Merged in place: `kept` never passes the entry being read.
+  std::size_t kept = 0;
+  for (const StagingRegion& region : regions) {
+    if (kept != 0 && regions[kept - 1].tensor == region.tensor && regions[kept - 1].tile == region.tile) {
+      regions[kept - 1].bytes = std::max(regions[kept - 1].bytes, region.bytes);
+    } else {
+      regions[kept++] = region;
+    }
+  }
+  regions.resize(kept);
+  std::sort(regions.begin(), regions.end(),
+            [](const StagingRegion& a, const StagingRegion& b) { return a.first < b.first; });
+  return regions;
 }
 
 // Calls visit(region) for every staging region, by phase and then transfer, until visit
@@ -124,13 +155,10 @@
   for (std::size_t p = 0; p < phases.size(); ++p) {
     const auto* exchange = std::get_if<ExchangePhase>(&phases[p]);
     if (exchange == nullptr) continue;
-    const std::vector<bool> first = first_into_tile(exchange->transfers);
-    for (std::size_t t = 0; t < exchange->transfers.size(); ++t) {
-      if (!first[t]) continue;
-      const Transfer& transfer = exchange->transfers[t];
-      const std::optional<std::uint32_t> size = align_u32(transfer.bytes, STAGING_ALIGNMENT);
-      const RegionRequest request{transfer.tensor,
-                                  transfer.destination_tile,
+    for (const StagingRegion& staging : staging_regions(exchange->transfers)) {
+      const std::optional<std::uint32_t> size = align_u32(staging.bytes, STAGING_ALIGNMENT);
+      const RegionRequest request{staging.tensor,
+                                  staging.tile,
                                   size.value_or(0),
                                   p,
                                   p + 1,
@@ -138,10 +166,10 @@
                                   ExchangeStaging{p},
                                   options.exchange_base,
                                   options.exchange_limit,
-                                  {{}, transfer.tensor.index}};
+                                  {{}, staging.tensor.index}};
       const std::optional<CompileError> refusal =
           size ? std::nullopt : std::optional<CompileError>(CompileError::memory("address overflow"));
-      if (!visit(PlannedRegion{request, transfer.bytes, refusal})) return;
+      if (!visit(PlannedRegion{request, staging.bytes, refusal})) return;
     }
   }
 }
